The CJK CMap lookups spell out the same rules several times. The step from a matching range to its CID is written three times. The surrogate pair check and arithmetic exist in two copies, one testing for a valid pair and the other for an invalid one. The conversion of a CMap index into a table entry appears five times. A correction to one copy can easily miss the others, and the lookups would then disagree. Please have each of these rules stated once in the file. Every lookup must keep returning exactly what it returns today.

I start with what is repeated. `find_range` returns a pointer to the `CidRange` that holds a key, or null, and leaves the last step to whoever calls it. That last step is always the same: add the distance from `low` to `cid`. `unicode_cid` does it for the CMap's own ranges and again for the ranges of the collection, and `predefined_cid` does it for legacy codes. The comment inside `find_range` even has to explain what callers do with the result, which suggests that the function stops one step too early.

The surrogate arithmetic is the second repetition. `single_code_point` tests that `text[0]` and `text[1]` are a high and a low surrogate and then joins them. `predefined_code_point` splits a four-byte code into `high` and `low`, tests for the opposite condition, and joins them with the same formula. Because one test is positive and the other negative, a reader has to compare eight bounds by hand to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The third repetition is smaller. `predefined_code_space`, `predefined_collection`, `predefined_code_point` and `predefined_cid` each index `kPredefinedCMaps` through a `static_cast<std::size_t>`, and the walk along `base` does it once more. The cast is noise in all five places, and it hides the simple statement that an `int` names an entry. A small accessor, `predefined_at`, says that directly. It takes an `int`, so the `std::int8_t` in `base` converts without a cast at the call.

For the ranges I replace `find_range` with `range_cid`, which returns `std::optional<std::uint32_t>`. An obvious alternative is to return a plain CID with 0 for a miss, because the public lookups already use 0 for the missing glyph. I reject that because the two meanings differ inside the chain. If a range maps a key to CID 0, the present code gets a non-null pointer, returns 0 and stops. With 0 as the miss value, the search would go on to the next source and might return another CID. I have not checked whether the tables hold such a range, and with an optional it does not matter.

Another option is to keep `find_range` and add a second function that does only the addition. That would still leave two calls and a null test at each place, so little would be gained. No caller needs the range for anything except its CID, so folding the addition into the search is the simpler form. I also pass a start and a count instead of two pointers, because `ranges_at` and `ranges_count` are how the tables describe a slice. Each caller then no longer has to write the same start expression twice.

For surrogates I choose the opposite convention: `join_surrogates` returns 0 when its arguments are not a pair. Here 0 is unambiguous, because the smallest joined value is 0x10000. It also fits `single_code_point`, which already returns 0 for a CID without a single code point. The parameters are `std::uint32_t`, so both the `char16_t` units of a text and the halves of a character code convert to them without loss.

A worked range example is the one in the comment: `low` 0x4E00, `span` 5 and `cid` 100. For key 0x4E03, `find_range` returns the range because the difference 3 is within the span, and the caller computes 100 + 3 = 103. `range_cid` computes the offset 3 once, compares it with the span and returns 103 itself. For key 0x4E06 the offset is 6, which exceeds 5, so the present code gives null and the new code gives `std::nullopt`. In both cases the caller moves on to its next source.

For a four-byte code in a UTF-16 CMap, 0xD840DC00 splits into 0xD840 and 0xDC00. Both the present lines and the new ones compute 0x10000 + (0x40 << 10) + 0, which is U+20000. The code 0xD8400041 has the low half 0x0041, which is below 0xDC00. Today the test in `predefined_code_point` rejects it with `std::nullopt`. Afterwards `join_surrogates` returns 0, and `predefined_code_point` turns that 0 into `std::nullopt`.

That translation must stay inside the four-byte branch. A two-byte code with value 0 is a code point today, since 0 is not in the surrogate range, and it has to remain one. I therefore let the four-byte branch return on its own, and the two-byte rule follows as a separate check on `code.value`. A four-byte code of a UCS-2 CMap fails the first condition, reaches that second check and is refused for its length, as it is now. A two-byte code between 0xD800 and 0xDFFF is also still refused.

In `single_code_point` the length test stays with the caller, because it is about the text and not about the pair. An empty view or a text of three units gives 0 without touching `text[0]` or `text[1]`. Two units that are not a surrogate pair also give 0, now from `join_surrogates`. The order of tests therefore still protects the element accesses.

The arithmetic types need a brief look as well. `cid` is 16 bits wide, but the offset is `std::uint32_t`, so the sum is computed and returned in 32 bits, just as in the present expressions. The search in `range_cid` still steps back from `upper_bound` only when the result is not the first range, so an empty slice or a key below the first `low` gives no CID. The subtraction happens after that step, where the key is at least `low`, and so it cannot wrap.

The public signatures stay as they are, which matters because the font code calls `predefined_cid` and `predefined_code_point` with the index it keeps for a font. Tests should go through those functions. Useful cases are a legacy code found only through `base`, a Unicode code found in the CMap's own ranges and one found in the collection's ranges. For code points, tests should pin 0xD840DC00, a four-byte code with a bad low half, a lone two-byte surrogate and the two-byte code 0. All of these should give the same results before and after the change.

@@ -30,17 +30,26 @@
   return &cjk::kCollections[index - 1];
 }
 
-// The range of `ranges` that holds `key`, or null.
-const CidRange* find_range(const CidRange* first, const CidRange* last, std::uint32_t key) {
+// The table entry behind the index that the public calls take.
+const cjk::PredefinedCMap& predefined_at(int cmap) {
+  return cjk::kPredefinedCMaps[static_cast<std::size_t>(cmap)];
+}
+
+// The CID that the `count` ranges starting at `first` give `key`, or nothing when none holds it.
+// A range may give CID 0, which is not the same as nothing.
+std::optional<std::uint32_t> range_cid(const CidRange* first, std::size_t count,
+                                       std::uint32_t key) {
   // Ranges are sorted and do not overlap, so only the last range starting at or before `key` can
-  // hold it. With low 0x4E00, span 5 and cid 100, key 0x4E03 is found here and callers map it to
-  // CID 103.
-  const CidRange* it = std::upper_bound(
-      first, last, key, [](std::uint32_t k, const CidRange& range) { return k < range.low; });
-  if (it == first) return nullptr;
+  // hold it. With low 0x4E00, span 5 and cid 100, key 0x4E03 gives CID 103.
+  const CidRange* it =
+      std::upper_bound(first, first + count, key,
+                       [](std::uint32_t k, const CidRange& range) { return k < range.low; });
+  if (it == first) return std::nullopt;
   --it;
   // `key` is at least `it->low` here, so the unsigned difference cannot wrap.
-  return key - it->low <= it->span ? it : nullptr;
+  const std::uint32_t offset = key - it->low;
+  if (offset > it->span) return std::nullopt;
+  return it->cid + offset;
 }
 
 // The CID text of a collection's CID that is more than one unit long.
@@ -54,19 +63,23 @@
   return std::u16string_view(cjk::kCidTextUnits.data() + it->units_at, it->unit_count);
 }
 
+// The code point of a surrogate pair, or 0 when `high` and `low` are not one. No pair gives 0:
+// the lowest, D800 DC00, is U+10000.
+char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  // D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = U+20000.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The single code point a CID stands for, or 0.
 char32_t single_code_point(std::uint32_t cid_index) {
   const std::uint16_t unit = cjk::kCidUnicode[cid_index];
   // Any unit but the 0xD800 marker is the code point itself, and 0 already means none.
   if (unit != 0xD800) return unit;
   const std::u16string_view text = long_text(cid_index);
-  if (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
-      text[1] <= 0xDFFF) {
-    // Only a text of exactly one surrogate pair is a single code point: D840 DC00 gives 0x10000 +
-    // (0x40 << 10) + 0 = U+20000. Longer texts give 0.
-    return 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (text[1] - 0xDC00);
-  }
-  return 0;
+  // Only a text of exactly one surrogate pair is a single code point. Longer texts give 0.
+  if (text.size() != 2) return 0;
+  return join_surrogates(text[0], text[1]);
 }
 
 struct CodePointCid {
@@ -112,15 +125,11 @@
 // Returns 0 when none has it.
 std::uint32_t unicode_cid(const cjk::PredefinedCMap& cmap, char32_t cp) {
   const CidRange* ranges = cjk::kUnicodeRanges.data();
-  if (const CidRange* own =
-          find_range(ranges + cmap.ranges_at, ranges + cmap.ranges_at + cmap.ranges_count, cp)) {
-    return own->cid + (cp - own->low);
-  }
+  if (const auto own = range_cid(ranges + cmap.ranges_at, cmap.ranges_count, cp)) return *own;
   const cjk::CollectionTable* table = table_of(cmap.collection);
   if (table == nullptr) return 0;
-  if (const CidRange* listed = find_range(ranges + table->ranges_at,
-                                          ranges + table->ranges_at + table->ranges_count, cp)) {
-    return listed->cid + (cp - listed->low);
+  if (const auto listed = range_cid(ranges + table->ranges_at, table->ranges_count, cp)) {
+    return *listed;
   }
   const auto& lowest = lowest_cids(cmap.collection);
   const auto it = std::lower_bound(
@@ -152,7 +161,7 @@
 }
 
 std::vector<CodeSpaceRange> predefined_code_space(int cmap) {
-  const cjk::PredefinedCMap& entry = cjk::kPredefinedCMaps[static_cast<std::size_t>(cmap)];
+  const cjk::PredefinedCMap& entry = predefined_at(cmap);
   std::vector<CodeSpaceRange> space;
   for (std::size_t i = 0; i < entry.space_count; ++i) {
     const cjk::CodeSpaceSpan& span = cjk::kCodeSpaces[entry.space_at + i];
@@ -167,27 +176,26 @@
 }
 
 CidCollection predefined_collection(int cmap) {
-  return cjk::kPredefinedCMaps[static_cast<std::size_t>(cmap)].collection;
+  return predefined_at(cmap).collection;
 }
 
 std::optional<char32_t> predefined_code_point(int cmap, CharCode code) {
-  const cjk::PredefinedCMap& entry = cjk::kPredefinedCMaps[static_cast<std::size_t>(cmap)];
+  const cjk::PredefinedCMap& entry = predefined_at(cmap);
   if (entry.form == cjk::CodeForm::Bytes) return std::nullopt;
-  char32_t cp = code.value;
   // A four-byte code of a UTF-16 CMap must be a surrogate pair: 0xD840DC00 splits into D840 and
   // DC00 and gives U+20000.
   if (code.length == 4 && entry.form == cjk::CodeForm::Utf16) {
-    const std::uint32_t high = code.value >> 16, low = code.value & 0xFFFF;
-    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-  } else if (code.length != 2 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return cp;
+    const char32_t cp = join_surrogates(code.value >> 16, code.value & 0xFFFF);
+    if (cp == 0) return std::nullopt;
+    return cp;
+  }
+  // Any other code is one unit of two bytes, and a lone surrogate is no code point.
+  if (code.length != 2 || (code.value >= 0xD800 && code.value <= 0xDFFF)) return std::nullopt;
+  return code.value;
 }
 
 std::uint32_t predefined_cid(int cmap, CharCode code) {
-  const cjk::PredefinedCMap* entry = &cjk::kPredefinedCMaps[static_cast<std::size_t>(cmap)];
+  const cjk::PredefinedCMap* entry = &predefined_at(cmap);
   // Unicode CMaps key their ranges by code point, so the code is converted first. A code that is
   // no code point maps to CID 0.
   if (entry->form != cjk::CodeForm::Bytes) {
@@ -197,12 +205,10 @@
   // A legacy CMap's own ranges, then its base's (the generator keeps the chain short).
   for (int depth = 0; depth < 8; ++depth) {
     const CidRange* ranges = cjk::kCidRanges.data() + entry->ranges_at;
-    if (const CidRange* range = find_range(ranges, ranges + entry->ranges_count, code.value)) {
-      return range->cid + (code.value - range->low);
-    }
+    if (const auto cid = range_cid(ranges, entry->ranges_count, code.value)) return *cid;
     // A base of -1 ends the chain, and the depth limit stops the walk after eight CMaps.
     if (entry->base < 0) break;
-    entry = &cjk::kPredefinedCMaps[static_cast<std::size_t>(entry->base)];
+    entry = &predefined_at(entry->base);
   }
   return 0;
 }
